When the install record file has no room left, `add_to_install_record` handles it badly. At the root limit it drops whichever other root sorts first, even the remembered one or one that still holds an install, while records of deleted folders stay. The removal then finds no record of what it may take. At the size limit the addition simply fails, even if deleted folders' records fill the file. Records of least use should give way first, and only vanished roots' records should be given up for size. A file that is written must also stay within the size its reader accepts.

The record file is bounded in two ways, by the number of roots and by its size in bytes, and the present code treats the two limits differently. In `add_to_install_record`, when `roots.size() >= kMaxRecordedRoots`, it calls `roots.erase(roots.begin())`. In `write_roots`, when the dumped text exceeds `kMaxInstallRecordFileBytes`, it returns the error "安装记录过大". Neither place asks whether the records in the file are still good for anything.

The erase at the root limit is the more harmful of the two. `JsonDocument` keeps its keys in byte order, so `roots.begin()` is simply the root whose path sorts first. That says nothing about age or use. A live install under `/data/a` loses its record before a folder under `/old` that was deleted long ago, only because of how the two paths are spelled.

Losing a record has a visible consequence. The cleanup command takes the path from `remembered_install_root_path` and gives up on that root when `read_install_record` succeeds with no record. So if the entry that gets erased belongs to the remembered root, the removal no longer touches that install. This can happen when an install into a second folder writes its record while the registry value still names the first folder.

I therefore want an order of usefulness among roots. `RootStanding` has four values, from least to most worth keeping: `gone`, `bare`, `installed` and `remembered`. A root is `gone` when nothing lies at its path, `bare` when no install tree is found there, `installed` when `holds_install_tree` accepts it, and `remembered` when it is the root in the registry value. As a scoped enum it compares by declaration order, so no separate rank table is needed.

For the remembered root I use `remembered_install_root_path` and not `remembered_install_root`. The latter also demands that the folder still holds an install tree, whereas the removal starts from the plain path whatever the folder holds now. The standing has to follow the same rule, or a half-removed install would lose its protection at the moment its record is needed. The comparison goes through `same_root`, so a root recorded under another text for the same folder is recognised as well.

Deciding that a root is gone needs care. `is_folder` answers false for any error, including a folder whose parent may not be searched, and that is too weak a reason to call a record worthless. `standing_of` instead asks `fs::status` and accepts only `file_type::not_found`. A path that fails for another reason ends up as `bare`. It may then give way at the root limit, after every gone root, but it is never sacrificed for size. A root on an unmounted disk does look gone, and I accept that, because its record is dropped only when room is actually needed.

`drop_least_root` walks the roots, skips the key it must keep and any root that stands above the caller's ceiling, and erases the lowest standing it finds. Among equals the first in key order goes. That tie rule preserves today's choice when all the roots stand alike: if every other root is gone, or every one is installed and none is remembered, `roots.begin()` is still the entry that leaves. The walk stops at the first gone root, because nothing can stand lower.

As an example, suppose the file holds its full 64 roots. `/data/a` sorts first and is the remembered root, `/old/z` is deleted, and the rest hold installs. Adding a record for `/new/r` today erases `/data/a`. With the new rule `/data/a` is `remembered`, the others are `installed`, and `/old/z` is `gone`, so `/old/z` is erased and the file again holds 64 roots after the addition. If `/old/z` still existed with an install in it, the first `installed` root in key order would leave instead, and `/data/a` would stay in either case.

At the root limit the ceiling is `RootStanding::remembered`, which means any root may go. That looks odd next to the wish to protect the remembered one, but the protection comes from the order: it goes only when no other root stands lower. A stricter ceiling could, in a strange file where every key names the same folder, leave nothing to drop. The file would then be written with one root more than the limit, and the header says such a file is no record this program wrote. Keeping the file readable matters more there.

The size limit gets a stricter ceiling, `RootStanding::gone`. Here the choice is between failing the addition, which the caller is told about, and silently discarding somebody's live record. I prefer the reported error over that loss. `write_roots` therefore drops gone roots one at a time and dumps the document again after each, until the text fits or no gone root is left, and in the latter case it returns the same "安装记录过大" as now. Dropping them all at once would save some dumps, but it would throw away more than necessary. The repeated work arises only in a file that is near its limit.

The root that is being written needs explicit protection in `write_roots`. At the root limit its own entry has already been taken out, but by the time the text is measured it is back under `*key`. Its folder may also be missing, since nothing in `add_to_install_record` requires it to exist. So `write_roots` takes the key as `keep`. Without that, the function could drop the very entry it was called to store and then report success.

The size check also has an error of one byte. It measures `doc.dump(2)` and then writes `text + "\n"`. With the limit at 33554432 bytes, a dump of exactly that length passes the comparison and produces a file of 33554433 bytes, which counts as too large for a record when it is next read. Because an unreadable file is started afresh by the next addition, all of the records would be lost. I put the line break into the text before it is measured, so the same dump now counts as 33554433, and a gone root gives way or the error is returned.

`forget_install_record` shares `write_roots`, so it passes its key too. The entry is already erased at that point, so `keep` protects nothing there. Taking an entry out normally makes the file smaller, and the size loop should not run. If a file laid out more compactly by other means does grow past the limit when it is indented, gone roots make room and the forgetting takes effect, where today the failed write is discarded. No signature in the header changes, and callers that have room see the same results.

A test should fill the file with `kMaxRecordedRoots` roots, where the first in order is a real install tree and a later one does not exist, add one more, and check that the missing one has gone and the first is still there. A second should make the first root the remembered one with no install tree in its folder, beside existing roots that do hold one, and check that it survives. For size, a large record of a missing folder should give way to a new one that would not otherwise fit, while the same record under an existing folder should lead to the error and leave the file as it was. Adding to a root whose own folder is missing should still store that root.

@@ -5,7 +5,9 @@
  * JSON file beside that hive file, keyed by the root's plain text. add_to_install_record reads
  * that file, merges the new paths and names into the root's entry and writes it back atomically
  * under a process-wide mutex. read_install_record parses entries through record_of, which also
- * reads the older "tools" lists.
+ * reads the older "tools" lists. The file is bounded in roots and in bytes: when an addition finds
+ * no room, the records of least use give way, in the order of RootStanding, and only those of
+ * roots that are gone are given up for the sake of the file's size.
  */
 #include "deployment/install_root.hpp"
 
@@ -205,6 +207,25 @@
     for (auto it = roots.begin(); it != roots.end(); ++it)
         if (same_root(fs::path(it.key()), root)) return it;
     return roots.end();
+}
+
+// What the record of a root is still good for, the least first: when room is needed, a lower one
+// gives way before a higher one.
+enum class RootStanding {
+    gone,        // nothing lies at the root any more
+    bare,        // no install tree is found there, or the folder cannot be looked at
+    installed,   // the root holds an install tree
+    remembered,  // the last install root, whatever its folder holds now
+};
+
+RootStanding standing_of(const fs::path& root, const std::optional<fs::path>& remembered) {
+    // The removal starts from the remembered path even when its install tree is damaged, so that
+    // root is told apart before its folder is looked at.
+    if (remembered && same_root(root, *remembered)) return RootStanding::remembered;
+    // Only a clear "not found" counts as gone; any other error may hide a folder that is there.
+    std::error_code ec;
+    if (fs::status(root, ec).type() == fs::file_type::not_found) return RootStanding::gone;
+    return holds_install_tree(root) ? RootStanding::installed : RootStanding::bare;
 }
 
 // The sound names of one list; a list that is no list is the cause.
@@ -279,14 +300,44 @@
     return record;
 }
 
-std::expected<void, std::string> write_roots(JsonDocument roots) {
-    const JsonDocument doc = {{std::string(kRootsKey), std::move(roots)}};
-    const std::string text = doc.dump(2);
-    if (text.size() > kMaxInstallRecordFileBytes) return std::unexpected(std::string("安装记录过大"));
+// Drops the entry of the root that stands lowest, the first in key order among equals; answers
+// whether one was dropped. The key `keep` and roots that stand above `highest` are left alone.
+bool drop_least_root(JsonDocument& roots, const std::string& keep, RootStanding highest) {
+    const auto remembered = remembered_install_root_path();
+    auto least = roots.end();
+    auto least_standing = highest;
+    for (auto it = roots.begin(); it != roots.end(); ++it) {
+        if (it.key() == keep) continue;
+        const auto standing = standing_of(fs::path(it.key()), remembered);
+        if (standing > highest) continue;
+        if (least != roots.end() && standing >= least_standing) continue;
+        least = it;
+        least_standing = standing;
+        // Nothing stands lower than a root that is gone.
+        if (standing == RootStanding::gone) break;
+    }
+    if (least == roots.end()) return false;
+    roots.erase(least);
+    return true;
+}
+
+// Writes the whole file. While it would be larger than read_roots accepts, the entries of roots
+// that are gone give way one by one, never that of `keep`; when that is not enough, nothing is
+// written.
+std::expected<void, std::string> write_roots(JsonDocument roots, const std::string& keep) {
+    JsonDocument doc = {{std::string(kRootsKey), std::move(roots)}};
+    JsonDocument& held = doc[std::string(kRootsKey)];
+    // The line break at the end is part of the file, so it counts towards the limit.
+    std::string text = doc.dump(2) + "\n";
+    while (text.size() > kMaxInstallRecordFileBytes) {
+        if (!drop_least_root(held, keep, RootStanding::gone))
+            return std::unexpected(std::string("安装记录过大"));
+        text = doc.dump(2) + "\n";
+    }
     const fs::path file = install_record_file();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    return platform::write_file_atomic(file, text + "\n", kRecordFileMode);
+    return platform::write_file_atomic(file, text, kRecordFileMode);
 }
 
 void merge_names(std::vector<std::string>& into, const std::vector<std::string>& added) {
@@ -350,15 +401,17 @@
     // Bounds are checked after merging, and nothing is written when they are passed.
     if (record.tools.size() > kMaxRecordedPaths || record.downloads.size() > kMaxRecordedNames)
         return std::unexpected(std::string("安装记录过大"));
-    // At capacity, another root's entry is erased; this root's own entry was already taken out, so
-    // it is never the one dropped.
-    if (roots.size() >= kMaxRecordedRoots) roots.erase(roots.begin());
+    // At capacity, the entry of the root that stands lowest is erased; this root's own entry was
+    // already taken out, so it is never the one dropped. Any standing may go here, because a file
+    // with more roots than the limit could not be read back.
+    if (roots.size() >= kMaxRecordedRoots) (void)drop_least_root(roots, *key, RootStanding::remembered);
     // Entries are always written with "created" and "downloads", so an older "tools" list is
     // converted at the first addition.
     JsonDocument entry = {{std::string(kCreatedKey), record.tools}, {std::string(kDownloadsKey), record.downloads}};
     if (record.node) entry[std::string(kNodeKey)] = *record.node;
     roots[*key] = std::move(entry);
-    return write_roots(std::move(roots));
+    // This root's entry is in `roots` again and its folder may be missing, so its key is kept.
+    return write_roots(std::move(roots), *key);
 }
 
 std::expected<std::optional<InstallRecord>, std::string> read_install_record(const fs::path& root) {
@@ -385,7 +438,7 @@
     auto it = find_root(*roots, root, *key);
     if (it == roots->end()) return;
     roots->erase(it);
-    (void)write_roots(std::move(*roots));
+    (void)write_roots(std::move(*roots), *key);
 }
 
 std::optional<std::string> download_name_in(const fs::path& root, const fs::path& archive) {
